The metadata-cache snapshot task takes its period as given, and some values break its schedule. With a period of zero or less, every tick is already due, so the task loops without a pause and asks for a save each time. A period too long for the steady clock overflows the next due time. The task should use the standard period from ServerOptions when the given one is not positive, and should say so in a warning. With an overlong period it should make its first attempt and then simply wait. Ordinary periods must keep their present schedule.

The loop in meta_cache_snapshot_task keeps a time point called due, starting at the current steady_clock time. Each round it arms the timer with due, waits, and then runs due += period before it prepares the next call to save_snapshot. That gives a fixed schedule in which a late tick is due at once. The schedule relies on two assumptions that nothing checks: that the period moves due forward, and that the sum fits the clock's type.

The first assumption fails for a period of zero or less. With 0 ms, due stays at the start time for good, so every wait after the first is for an instant that has already passed, and the timer completes straight away. With -5 ms, due moves further into the past on each round, and the effect is the same. The loop still suspends at each co_await, so it does not block its thread outright, but it uses processor time without end. The blocking pool is handed a job every round, even if the cache has nothing to write.

The second assumption fails at the other end. The period is in milliseconds, while steady_clock counts nanoseconds on the platforms I expect this to run on, so the addition first multiplies the period by a million. A caller who wants no further snapshots may well pass std::chrono::milliseconds::max(), and that product does not fit in 64 bits. Signed overflow is undefined behaviour. If the arithmetic merely wraps, the product comes out as -1,000,000 ns, which is -1 ms. The request for the longest possible wait then becomes the same loop without a pause.

For a period that is not positive I have to choose between refusing it and replacing it. Refusing it in start_server would add a failure to a function whose documented errors all concern the address and the listener. It would also leave the coroutine unprotected when it is called directly, which its public declaration allows. The snapshot only saves work after a restart, so a bad period is a poor reason to keep the whole server from starting. I therefore replace the value inside the task, where both ways in meet, and log a warning so that the wrong setting does not go unnoticed.

The replacement value is the default that ServerOptions already gives snapshot_period, read from a default-constructed ServerOptions. A second constant would have to be kept equal to the first by hand. Raising the value to the smallest positive period, 1 ms, would be formally valid but would still wake the task about a thousand times a second. With the default, a period of 0 ms makes the first attempt at once and the next one 30 seconds later. The check happens once, before the loop, so the warning appears once for each started task.

An overlong period needs no replacement, because its meaning is clear: the next tick lies further away than the clock can express. The next due time therefore becomes the clock's last instant, and the timer stays pending until it is cancelled. The existing test for operation_aborted still ends the coroutine in that case. I do not warn here, since the result is what the caller asked for.

The comparison itself must avoid the overflow it guards against. Comparing the period directly with a nanosecond duration converts both to the finer unit, which repeats the faulty multiplication. I convert the remaining room on the clock to milliseconds instead, which only divides, and compare in that unit. The conversion rounds down, so any period below the room can be added safely. A period equal to the rounded room goes to the last instant as well, a difference of less than a millisecond, centuries ahead.

Ordinary periods take the same path as before. With 30,000 ms, the next due time is still the previous due time plus 30 seconds, not the current time plus 30 seconds, so ticks missed during a slow save still follow back to back. Any positive period, including one of a few milliseconds such as a test might use, passes through unchanged. The comment above the starting time needs a small addition, because a tick past the clock's end now never comes.

The calculation of the next tick can be constexpr, so two static assertions can pin it: 30 seconds from the epoch gives 30 seconds, and the maximum period gives the clock's maximum. No runtime test can wait for that second case. A runtime test should start the task with 0 ms and with a negative period, put an entry into the cache after the first save, and check that no second save follows within a short while. The same test with milliseconds::max() should also find that stopping the runtime ends cleanly.

@@ -1,5 +1,6 @@
 #include "server/start/lib.hpp"
 
+#include <chrono>
 #include <functional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,21 +27,48 @@
 
 namespace asio = boost::asio;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 auto logger() { return korvel_core::log::logger("korvel_server"); }
+
+// The period itself when it is positive, else the one ServerOptions starts with (and a warning).
+std::chrono::milliseconds usable_period(std::chrono::milliseconds period) {
+  if (period > std::chrono::milliseconds::zero()) return period;
+  const std::chrono::milliseconds standard = ServerOptions{}.snapshot_period;
+  logger()->warn("meta cache snapshot period of {} ms is not positive, using {} ms", period.count(),
+                 standard.count());
+  return standard;
+}
+
+// The tick one period after `due`. When that lies past the clock's last instant the answer is the
+// last instant, which never comes; the plain sum would overflow.
+constexpr SteadyTime tick_after(SteadyTime due, std::chrono::milliseconds period) {
+  constexpr SteadyTime last = SteadyTime::max();
+  // Compared in milliseconds: a very long period does not fit the clock's finer unit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - due);
+  return period < room ? due + period : last;
+}
+
+// Checked here, since no test can wait for the second one.
+static_assert(tick_after(SteadyTime{}, std::chrono::seconds(30)) == SteadyTime(std::chrono::seconds(30)));
+static_assert(tick_after(SteadyTime{}, std::chrono::milliseconds::max()) == SteadyTime::max());
 
 }  // namespace
 
 asio::awaitable<void> meta_cache_snapshot_task(std::shared_ptr<state::AppState> state, std::chrono::milliseconds period,
                                                http::Runtime& runtime) {
+  // With zero or less every tick would be due already and the loop would never pause.
+  period = usable_period(period);
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  // Tick k is due k periods after the first; a late tick is due at once, so missed ones burst.
+  // Tick k is due k periods after the first, or never when that lies past the clock's end; a late
+  // tick is due at once, so missed ones burst.
   auto due = std::chrono::steady_clock::now();
   for (;;) {
     timer.expires_at(due);
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::operation_aborted) co_return;
-    due += period;
+    due = tick_after(due, period);
     korvel_core::Result<korvel_parser::cache::SaveOutcome> outcome = korvel_parser::cache::SaveOutcome::nothing_to_do;
     // The write and the rename are file work: the blocking pool's, not a connection thread's.
     std::function<void()> work = [&] { outcome = state->cache->save_snapshot(); };
